The user cannon tests cover the target search with a single case, and parts of it prove little. The final check sends an event that must not refresh the targets, but nothing has changed by then, so an unwanted refresh would pass too. The friendly carrier is also the farthest one, so its absence need not come from its side.

Please make these checks conclusive. Also cover neutral objects and a cannon of the other side, targets that are damaged but alive, repeated searches as enemies arrive or change sides, and a search started by the scheduler.

TargetsAreLiveEnemiesNearby places three carriers at x = 0, 100 and 200, gives the first two side -1 and the third side 1, and puts the cannon on side 1. It then calls OnEvent with a timer event and compares GetTargets with the first two carriers. After others[0] is destroyed, it delivers the event again and expects only others[1]. Last, it sets event.value to 1.0f, delivers the event a third time and checks that the list has one entry.

That last check cannot fail for the reason it exists. Before the third event the list is {others[1]}, and others[1] is still alive, hostile and in the same place. If OnEvent wrongly treated the value 1.0f as a refresh, the search would find others[1] again and the size would still be 1. The correct behaviour and the broken behaviour give the same number.

The cure is to change the world between the last real search and the event that must be ignored. I move others[1] to side 1 first. A correct cannon ignores the value 1.0f and still holds {others[1]}, while a cannon that searched by mistake would end up with an empty list. I compare the whole vector rather than its size, which is stricter than the present check. A search with value 0 then has to empty the list, which proves that the change of side really is something a refresh notices.

The second weakness is the position of the friendly carrier. The fixture puts the cannon at (10, 0, 20), so the carrier at x = 100 is about 92 units away and the friendly one at x = 200 is about 191 units away. A search that ignored sides but reached only 150 units would return exactly the expected two carriers. I keep this arrangement because its ordered comparison is worth having, but the rule about sides needs a case in which distance plays no part.

In that case three carriers stand at the same place, x = 100, which the present test already shows to be within reach. Their sides are -1, 0 and 1. The cannon takes each side in turn: on side 1 it must list only the carrier of side -1, on side -1 only the carrier of side 1, and on side 0 nobody. This follows from the rule documented at IsEnemy, that enemies have sides of opposite sign and neutral objects are nobody's enemy.

I give the cannon in that case a collision model as well. With one, the cannon has an octree node of its own, so the search can come across the cannon itself. A cannon that listed itself would fail every row of the table. I assert the node before relying on it, so that the case cannot quietly lose this part of its meaning.

Being alive also needs a sharper boundary. The present test only compares untouched carriers with one that has taken two hits of 100. A search that dropped anything damaged would pass it. A carrier with the default energy of 1 that takes 0.25 is not destroyed, so it must stay in the list. I assert that IsDestroyed is false after that hit, and then destroy the carrier with the same two hits as today and expect an empty list.

The list also has to be rebuilt on each search and not merely extended. The new case starts with an empty world, adds one enemy, searches twice, adds a second enemy, moves the first to the cannon's side and then moves it back. The expected lists are none, the first, the first again, both, the second alone, and both. A search that appended to the old list would show up at the repeated step.

The present test delivers the event by hand, which says nothing about whether the event the cannon queues for itself leads to a search. For that I add a case that runs the scheduler. It places the cannon, adds an enemy afterwards, checks that the list is still empty, and then runs the scheduler in steps of a sixtieth of a second until a target appears. The delay before the first search is not something the test should fix, so the loop simply gives up after 3600 steps, which is one minute of game time.

I prefer small steps to one run at a distant time. The cannon probably schedules its next search while it handles the current one, and small steps match how a game advances the scheduler. Stopping at the first non-empty list also keeps the case from depending on how often the search repeats. I also add a check to the placement test that a newly placed cannon has no targets, next to its check for the single queued event.

Several cases now need the same preparation, so it belongs in the test class. One helper adds a carrier with a given x and side, sets its bounding box and inserts it into the octree. The box must still be set before the insertion, because the world box passed to Insert is derived from it, so the comment on that moves along with the code. Another helper applies the two hits of 100, and a third delivers the timer event with a chosen value, 0 by default.

Comparing lists needs some care over order. The existing test expects others[0] before others[1], and I leave that comparison as a vector so that nothing is loosened. In the new cases the order comes from the octree walk and is not what they are about, especially with carriers sharing one position, so they compare sets. A set would hide a target listed twice, so the conversion also checks that the set and the vector have the same size. This needs the standard set header.

I considered a case for an enemy that is too far away, since the test's name says nearby. The lines I have to go on do not fix the search radius, and a made-up distance would either pin an accidental number or rely on how the octree treats distant positions. I leave that out, and keep every new carrier at x = 0 or x = 100, where the present expectations already show that the search finds enemies.

No program code has to change, because each expectation follows from the documented rule about sides, from the default energy, or from what the present checks already establish. The comment at the top of the file should say how the target cases trigger their searches, because one of them now goes through the scheduler while the others deliver the event directly. If a case fails later, the table of sides names the cannon's side in its trace, so the broken rule can be read from the output.

@@ -5,9 +5,12 @@
  * damage, events, frames or Kill. A dead cannon becomes available again only by way of
  * manager->Process, and adding the same set name then returns the same object. Several checks
  * therefore compare pointers, and counts taken before and after, rather than fresh values alone.
+ * The target cases file carriers in the octree themselves and deliver the timer event of the search
+ * by hand; one case leaves that event to the scheduler.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,42 @@
     }
     return "";
   }
+  // For the cases in which the order of the targets, which is that of the octree's walk, is not the
+  // point.
+  using target_set_t = std::set<game_object_c*>;
+
+  // A carrier of the given side at (_x, 0, 0), filed in the octree for the target search.
+  test_carrier_c* AddTarget(float _x, int32_t _side) {
+    test_carrier_c* target = AddCarrier();
+    target->SetPosition(vector3_c(_x, 0, 0));
+    target->SetSide(_side);
+    // The box has to be set before the insertion, since the world box handed to the octree is
+    // derived from it.
+    target->SetBoundingBox(bounding_box_c(vector3_c(-1, -1, -1), vector3_c(1, 1, 1)));
+    manager->GetOctree()->Insert(target, target->GetWorldBoundingBox());
+    return target;
+  }
+  static void DestroyTarget(game_object_c* _target) {
+    _target->TakeDamage(nullptr, 100.0f);
+    _target->TakeDamage(nullptr, 100.0f);
+  }
+  // The cannon's present targets. A set would hide a target listed twice, so the sizes are compared.
+  static target_set_t TargetSet(const user_cannon_c* _cannon) {
+    const std::vector<game_object_c*>& list = _cannon->GetTargets();
+    const target_set_t targets(list.begin(), list.end());
+    EXPECT_EQ(targets.size(), list.size()) << "a target is listed twice";
+    return targets;
+  }
+  // Delivers the timer event by hand, so the search runs at once and without stepping any frames.
+  // Returns the targets after it. Only the value 0 asks for a search.
+  static target_set_t Search(user_cannon_c* _cannon, float _value = 0.0f) {
+    event_t event;
+    event.code = event_scheduler_c::k_code_timer;
+    event.value = _value;
+    _cannon->OnEvent(event);
+    return TargetSet(_cannon);
+  }
+
   int errors_ = 0;
 };
 
@@ -112,6 +151,8 @@
   EXPECT_EQ(cannon->GetDamage(), 0.0f);
   // The marker starts ahead of the cannon.
   EXPECT_EQ(cannon->GetMarkerPosition(), vector3_c(10, 0, 120));
+  // No enemy is about, so there is no target yet; the one queued event is the target search.
+  EXPECT_TRUE(cannon->GetTargets().empty());
   EXPECT_EQ(level.scheduler->GetQueuedCount(), 1u);
 }
 
@@ -136,6 +177,17 @@
   EXPECT_EQ(again->GetModel(), model);
   EXPECT_EQ(again->GetMaxMoveSpeed(), 55.0f);
   EXPECT_EQ(again->GetPosition(), vector3_c(1, 2, 3));
+}
+
+TEST_F(UserCannonTest, TheQueuedEventOfAPlacedCannonFindsTargets) {
+  user_cannon_c* cannon = Cannon("geometry_model gun.z3k\n");
+  ASSERT_TRUE(cannon);
+  cannon->SetSide(1);
+  test_carrier_c* enemy = AddTarget(100.0f, -1);
+  EXPECT_TRUE(cannon->GetTargets().empty());
+  // The delay of the search is not fixed here; the loop only gives up after a minute of game time.
+  for (int k = 1; k <= 3600 && cannon->GetTargets().empty(); ++k) level.scheduler->Run(Time(k));
+  EXPECT_EQ(TargetSet(cannon), (target_set_t{enemy}));
 }
 
 TEST_F(UserCannonTest, DamageSwitchesToTheDestroyedModelAndLeavesCollision) {
@@ -197,30 +249,74 @@
   ASSERT_TRUE(cannon);
   cannon->SetSide(1);
   std::vector<test_carrier_c*> others;
-  for (int i = 0; i < 3; ++i) {
-    test_carrier_c* other = AddCarrier();
-    other->SetPosition(vector3_c(float(i * 100), 0, 0));
-    other->SetSide(i == 2 ? 1 : -1);
-    // The box has to be set before the insertion, since the world box handed to the octree is
-    // derived from it. The third carrier shares the cannon's side and must be left out.
-    other->SetBoundingBox(bounding_box_c(vector3_c(-1, -1, -1), vector3_c(1, 1, 1)));
-    manager->GetOctree()->Insert(other, other->GetWorldBoundingBox());
-    others.push_back(other);
-  }
-  event_t event;
-  event.code = event_scheduler_c::k_code_timer;
-  // The timer event is delivered by hand, so the search runs at once and without stepping any
-  // frames.
-  cannon->OnEvent(event);
+  // The third carrier shares the cannon's side and must be left out.
+  for (int i = 0; i < 3; ++i) others.push_back(AddTarget(float(i * 100), i == 2 ? 1 : -1));
+  Search(cannon);
   EXPECT_EQ(cannon->GetTargets(), (std::vector<game_object_c*>{others[0], others[1]}));
-  others[0]->TakeDamage(nullptr, 100.0f);
-  others[0]->TakeDamage(nullptr, 100.0f);
-  cannon->OnEvent(event);
+  DestroyTarget(others[0]);
+  Search(cannon);
   EXPECT_EQ(cannon->GetTargets(), (std::vector<game_object_c*>{others[1]}));
-  // Other values are not refreshes.
-  event.value = 1.0f;
-  cannon->OnEvent(event);
-  EXPECT_EQ(cannon->GetTargets().size(), 1u);
+  // Other values are not refreshes. The last target changes sides first, so a search run by mistake
+  // would empty the list.
+  others[1]->SetSide(1);
+  Search(cannon, 1.0f);
+  EXPECT_EQ(cannon->GetTargets(), (std::vector<game_object_c*>{others[1]}));
+  EXPECT_EQ(Search(cannon), target_set_t());
+}
+
+TEST_F(UserCannonTest, OnlyTheOppositeSideIsTargeted) {
+  // The collision model puts the cannon in the octree too, and it must not target itself.
+  user_cannon_c* cannon = Cannon("geometry_model gun.z3k\ncollision_model hull.z3k\n");
+  ASSERT_TRUE(cannon);
+  ASSERT_TRUE(cannon->GetOctreeNode());
+  // All three stand in one place, so only their sides tell them apart. The neutral one is never a
+  // target.
+  test_carrier_c* minus = AddTarget(100.0f, -1);
+  AddTarget(100.0f, 0);
+  test_carrier_c* plus = AddTarget(100.0f, 1);
+  const struct {
+    int32_t side;
+    target_set_t targets;
+  } cases[] = {
+      {1, {minus}},
+      {-1, {plus}},
+      {0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    cannon->SetSide(c.side);
+    EXPECT_EQ(Search(cannon), c.targets);
+  }
+}
+
+TEST_F(UserCannonTest, ADamagedTargetStaysUntilItIsDestroyed) {
+  user_cannon_c* cannon = Cannon("geometry_model gun.z3k\n");
+  ASSERT_TRUE(cannon);
+  cannon->SetSide(1);
+  test_carrier_c* enemy = AddTarget(100.0f, -1);
+  // A quarter of the default energy of 1.
+  enemy->TakeDamage(nullptr, 0.25f);
+  ASSERT_FALSE(enemy->IsDestroyed());
+  EXPECT_EQ(Search(cannon), (target_set_t{enemy}));
+  DestroyTarget(enemy);
+  EXPECT_EQ(Search(cannon), target_set_t());
+}
+
+TEST_F(UserCannonTest, EachSearchMakesTheListAnew) {
+  user_cannon_c* cannon = Cannon("geometry_model gun.z3k\n");
+  ASSERT_TRUE(cannon);
+  cannon->SetSide(1);
+  EXPECT_EQ(Search(cannon), target_set_t());
+  test_carrier_c* first = AddTarget(0.0f, -1);
+  EXPECT_EQ(Search(cannon), (target_set_t{first}));
+  // Nothing has changed, so a list that only grew would now hold the carrier twice.
+  EXPECT_EQ(Search(cannon), (target_set_t{first}));
+  test_carrier_c* second = AddTarget(100.0f, -1);
+  EXPECT_EQ(Search(cannon), (target_set_t{first, second}));
+  first->SetSide(1);
+  EXPECT_EQ(Search(cannon), (target_set_t{second}));
+  first->SetSide(-1);
+  EXPECT_EQ(Search(cannon), (target_set_t{first, second}));
 }
 
 TEST_F(UserCannonTest, SpeedFollowsItsTargetAndSnaps) {
